Load mode reports what a frame contained but nothing about when it came. Somebody choosing --wait and --quiet cannot tell how close a sender came to either limit, and a run that silence ends in the middle of a frame gives no reason at all. Once bytes have come, the report should say how long the first byte took, how long the frame took, and how long the longest noticeable pause inside it was and where it fell. Silence that ends an unfinished frame should be named too, with its place. The verdict stays last, and the exit status and existing texts stay unchanged.

The run has two time limits, and the user sets both without any measurement to go by. In `receive()` the deadline is first the --wait limit and then, once a byte has come, `m_options.quiet.value_or(default_quiet)` from the latest read. The code therefore depends on the sender's timing at every step, but the only thing it remembers about timing is `m_any_byte`, a single bool. When the run is over, nobody can say whether the sender stayed far inside the limits or only just made them.

The second gap is in `report_end()`. Every other reason for ending has a text, but `RunEnd::quiet` just breaks. That is right when the frame is finished, because silence is then the normal way for a run to end. It is wrong when the sender stalls halfway through the image: the user sees the fields and a verdict, but not that this tool gave up after a certain silence. The verdict is probably a partial one, but the `FrameReader` has no clock, so it cannot mention the limit.

Take a 300-byte image, which makes 309 bytes with the lead byte and the 8 bytes of frame overhead, and run with --wait 5000 and no --quiet. The first 120 bytes are read 320 ms after the wait begins, and the other 189 bytes are read 720 ms later. Today the report has no time in it. With the new code it says "first byte after: 320 ms (allowed 5000 ms)", "frame time: 720 ms" and "longest pause: 720 ms (allowed 1000 ms), after 120 bytes, at the image". The user now knows that a --quiet of 700 would have cut this sender off.

Now let the same sender stall for 1100 ms after those 120 bytes. The wait times out at 1000 ms, `receive()` returns `RunEnd::quiet`, and today `report_end()` prints nothing for it. With the new code it prints "the line went quiet for 1000 ms after 120 bytes, at the image". The frame time in this run is 0 ms, because only one read took place, and there is no pause line, because the final silence was not followed by more bytes.

I keep the measurements in a small class, `ArrivalTimes`, beside `UnitRun`. The alternative that suggests itself is to put the times into `FrameReader`, since it already knows the stage. But that class takes bytes one at a time and has no notion of reads or of a clock, and the times only exist where the reading is done. Its public `stage()` and `finished()` give me what I need without touching its interface.

`ArrivalTimes` also makes `m_any_byte` redundant. Whether a first arrival is recorded is the same fact, so `any_byte()` takes over in the three places that test the flag. Keeping both would mean two members that must be set together, and the order in which they are set matters in `take_available()`.

That order needs care. The settings of a pty are reported only before the first byte has been noted, so the test must still come ahead of `note()`, and the comment there has to name the new condition. In turn, `note()` must come ahead of `m_reader.take()`, because the stage that describes a pause is the one the reader was left in when the silence began. Afterwards, the reader may already be at the checksum or finished.

I take the time directly after the successful read, before the settings are reported. `report()` flushes standard output, and a slow reader on that pipe would otherwise lengthen the time to the first byte. For the wait itself, `receive()` records the start once and derives the --wait deadline from the same value, so the printed time and the limit beside it are counted from the same moment. The deadline after each read keeps its present calculation.

Bytes that come after the frame should not distort the figures. A sender may finish the frame and send something else 800 ms later, and that gap says nothing about the frame. So `note()` returns at once when the reader is already finished, whether the frame is complete or rejected. If one read holds both the end of the frame and some further bytes, that read still closes the frame time, which is correct because the end of the frame did arrive in it.

The byte count beside a position needs the same check. `bytes_before` is the total noted before the pause, and a pause is recorded only while the frame is unfinished, so the total cannot include anything that follows the frame. It does include the lead byte, because it counts what came over the line. The quiet text uses the same total, and only when `finished()` is false.

Small pauses are noise. A read takes at most 512 bytes, so a long image may need several reads in a row even when the sender never hesitates. I cut the lengths to whole milliseconds and replace the longest pause only when a new one is strictly greater, starting from zero. Gaps shorter than a millisecond therefore never produce a line, and of two equal pauses the earlier one is kept. The figures are still those of the reading side: a delay in this process counts as a pause, and a gap between bytes that are picked up by one read goes unseen. For judging --quiet that is the right viewpoint, since the deadline works from reads as well.

Some runs should gain no time lines. When nothing arrived, `report_arrival()` returns without printing, and the existing "nothing arrived within" text covers that case with the same wording as before. Without --wait there is no limit for the first byte, so the "(allowed ...)" part is left out there. The quiet limit always has a value because of `default_quiet`, and it is now needed in three places, so a small `quiet_limit()` keeps the printed number and the one in use the same.

The time lines go after the frame's fields and before the image is saved. `run()` saves before printing the verdict so that the verdict remains the last line, and that arrangement holds. The returned status still depends on the verdict kind and on `saved` alone. A script that looks for particular lines should be unaffected, while one that compares the whole output will see the new lines, which is the purpose of the change. The comment at the top lists the order of the report, so it has to mention the times as well.

Tests should check the presence and place of the texts and avoid exact measured times. A frame sent in two parts with a clear sleep between them should give a longest pause of roughly that sleep, with the right byte count and "at the image". A frame cut short, with a short --quiet, should give the quiet text with the configured limit, and a complete frame should not. Two more cases are worth pinning down: a late byte after a complete frame leaves the longest pause alone, and a run in which nothing arrives prints none of the time lines.

@@ -1,14 +1,15 @@
 /*
  * Plays the receiving unit for one load frame. receive() waits for bytes and feeds them to the
  * FrameReader until silence, a closed line, a failure or a stop signal ends it; the reason, the
- * frame's fields, the saved image and the verdict are then reported in that order. The way the run
- * ended doesn't decide the exit status: a frame that was complete before the line closed still
- * counts.
+ * frame's fields, the times of arrival, the saved image and the verdict are then reported in that
+ * order. The way the run ended doesn't decide the exit status: a frame that was complete before the
+ * line closed still counts.
  */
 #include "load_frame.h"
 #include "modes.h"
 
 #include <array>
+#include <chrono>
 
 #include <poll.h>
 
@@ -22,8 +23,93 @@
 // A timeout is quiet once bytes have come and nothing_arrived before that.
 enum class RunEnd { quiet, nothing_arrived, stopped, line_closed, line_failed };
 
-// Keeps references to the options and the line, so both must outlive it. The reader and m_any_byte
-// are not reset, so one object serves one run.
+std::string ms_text(Milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// A measured time and, where there is one, the limit it had to stay within.
+std::string against_limit(Milliseconds spent, std::optional<Milliseconds> limit)
+{
+    std::string text = ms_text(spent);
+    if (limit)
+        text += " (allowed " + ms_text(*limit) + ")";
+    return text;
+}
+
+// The part of the frame that the next byte belongs to.
+std::string stage_text(FrameStage stage)
+{
+    switch (stage) {
+    case FrameStage::lead: return "at the lead byte";
+    case FrameStage::open_marker: return "at the opening marker";
+    case FrameStage::address_words: return "at the addresses";
+    case FrameStage::image: return "at the image";
+    case FrameStage::close_marker: return "at the closing marker";
+    case FrameStage::checksum: return "at the checksum";
+    case FrameStage::complete:
+    case FrameStage::rejected: break;
+    }
+    return "after the frame";
+}
+
+// "after 120 bytes, at the image"; the count includes the lead byte.
+std::string position_text(std::size_t bytes, FrameStage stage)
+{
+    return "after " + byte_count_text(bytes) + ", " + stage_text(stage);
+}
+
+// A silence between two reads and the place in the frame where it fell.
+struct Pause {
+    Milliseconds length{0};
+    std::size_t bytes_before = 0;
+    FrameStage stage = FrameStage::lead;
+};
+
+// Keeps when the frame's bytes were read. Whatever comes after the frame is left out, so a late
+// stray byte doesn't pass for a pause of the sender.
+class ArrivalTimes {
+public:
+    void begin(Clock::time_point now) { m_began = now; }
+    // To be called before the reader takes the bytes: its stage then tells where the silence fell.
+    void note(Clock::time_point now, std::size_t count, const FrameReader &reader);
+
+    Clock::time_point began() const { return m_began; }
+    bool any_byte() const { return m_first.has_value(); }
+    std::size_t bytes() const { return m_bytes; }
+    // These two have a meaning only once any_byte() is true.
+    Milliseconds until_first() const { return whole_ms(*m_first - m_began); }
+    Milliseconds first_to_last() const { return whole_ms(m_last - *m_first); }
+    // Its length is zero when no pause reached a millisecond.
+    const Pause &longest_pause() const { return m_longest; }
+
+private:
+    static Milliseconds whole_ms(Clock::duration time)
+    {
+        return std::chrono::duration_cast<Milliseconds>(time);
+    }
+
+    Clock::time_point m_began;
+    std::optional<Clock::time_point> m_first;
+    Clock::time_point m_last;
+    std::size_t m_bytes = 0;
+    Pause m_longest;
+};
+
+void ArrivalTimes::note(Clock::time_point now, std::size_t count, const FrameReader &reader)
+{
+    if (reader.finished())
+        return;
+    if (!m_first) {
+        m_first = now;
+    } else {
+        const Milliseconds length = whole_ms(now - m_last);
+        if (length > m_longest.length)
+            m_longest = Pause{length, m_bytes, reader.stage()};
+    }
+    m_last = now;
+    m_bytes += count;
+}
+
+// Keeps references to the options and the line, so both must outlive it. The reader and the
+// arrival times are not reset, so one object serves one run.
 class UnitRun {
 public:
     UnitRun(const Options &options, const Line &line) : m_options(options), m_line(line) {}
@@ -34,12 +120,14 @@
     ReadOutcome take_available();
     void report_end(RunEnd end) const;
     void report_frame() const;
+    void report_arrival() const;
+    Milliseconds quiet_limit() const { return m_options.quiet.value_or(default_quiet); }
     bool save_image() const;
 
     const Options &m_options;
     const Line &m_line;
     FrameReader m_reader;
-    bool m_any_byte = false;
+    ArrivalTimes m_arrival;
     std::string m_line_failure;
 };
 
@@ -48,6 +136,7 @@
     const RunEnd end = receive();
     report_end(end);
     report_frame();
+    report_arrival();
     // Saved before the verdict is printed, so that the verdict stays the last line. A failed save
     // gives status 1 even for a verified frame.
     const bool saved = save_image();
@@ -61,10 +150,11 @@
 // and each read after it allows 1000 ms more.
 RunEnd UnitRun::receive()
 {
+    m_arrival.begin(Clock::now());
     std::optional<Clock::time_point> deadline;
     // Without --wait there is no deadline yet, and the first byte is awaited without limit.
     if (m_options.wait)
-        deadline = Clock::now() + *m_options.wait;
+        deadline = m_arrival.began() + *m_options.wait;
     for (;;) {
         const WaitResult waited = wait_for(m_line.fd(), POLLIN, deadline);
         if (waited.outcome == WaitOutcome::stopped)
@@ -75,14 +165,14 @@
             return RunEnd::line_failed;
         }
         if (waited.outcome == WaitOutcome::timed_out)
-            return m_any_byte ? RunEnd::quiet : RunEnd::nothing_arrived;
+            return m_arrival.any_byte() ? RunEnd::quiet : RunEnd::nothing_arrived;
         const ReadOutcome taken = take_available();
         if (taken == ReadOutcome::closed)
             return RunEnd::line_closed;
         if (taken == ReadOutcome::failed)
             return RunEnd::line_failed;
-        if (m_any_byte)
-            deadline = Clock::now() + m_options.quiet.value_or(default_quiet);
+        if (m_arrival.any_byte())
+            deadline = Clock::now() + quiet_limit();
     }
 }
 
@@ -95,12 +185,14 @@
         m_line_failure = system_failure("cannot read " + m_line.name()).text;
     if (result.outcome != ReadOutcome::data)
         return result.outcome;
+    // Taken before anything is printed, since a slow reader of our output would delay it.
+    const Clock::time_point arrived = Clock::now();
     // The first bytes show that the other side is at work on the pty, so its settings are read now
-    // and not at start-up. The test must come before m_any_byte is set, or the line would never be
-    // printed.
-    if (!m_any_byte && m_line.kind() == LineKind::pty)
+    // and not at start-up. The test must come before the arrival is noted, or the line would never
+    // be printed.
+    if (!m_arrival.any_byte() && m_line.kind() == LineKind::pty)
         report_line_settings(m_line);
-    m_any_byte = true;
+    m_arrival.note(arrived, result.count, m_reader);
     m_reader.take(std::span(buffer.data(), result.count));
     return result.outcome;
 }
@@ -108,11 +200,16 @@
 void UnitRun::report_end(RunEnd end) const
 {
     switch (end) {
-    case RunEnd::quiet: break;
+    case RunEnd::quiet:
+        // Silence after a finished frame is the normal end and needs no line.
+        if (!m_reader.finished())
+            report("the line went quiet for " + ms_text(quiet_limit()) + " " +
+                   position_text(m_arrival.bytes(), m_reader.stage()));
+        break;
     case RunEnd::nothing_arrived:
         // The wait option is set whenever this case is reached, since before the first byte only
         // --wait creates a deadline that can pass.
-        report("nothing arrived within " + std::to_string(m_options.wait->count()) + " ms");
+        report("nothing arrived within " + ms_text(*m_options.wait));
         break;
     case RunEnd::stopped: report("stopped by a signal"); break;
     case RunEnd::line_closed: report("the other side closed the line"); break;
@@ -144,6 +241,20 @@
         report("bytes after the frame: " + std::to_string(m_reader.bytes_after_frame()));
 }
 
+// Sets the sender's timing beside the limits of --wait and --quiet. Prints nothing when no byte
+// came, and leaves the pause out when none reached a millisecond.
+void UnitRun::report_arrival() const
+{
+    if (!m_arrival.any_byte())
+        return;
+    report("first byte after: " + against_limit(m_arrival.until_first(), m_options.wait));
+    report("frame time: " + ms_text(m_arrival.first_to_last()));
+    const Pause &pause = m_arrival.longest_pause();
+    if (pause.length.count() > 0)
+        report("longest pause: " + against_limit(pause.length, quiet_limit()) + ", " +
+               position_text(pause.bytes_before, pause.stage));
+}
+
 // No path means nothing to do and counts as success. The verdict isn't consulted: with --save,
 // whatever image the reader holds is written, even from a failed or partial frame.
 bool UnitRun::save_image() const
